When the writer's output goes through an ICU converter, any character the target encoding lacks is lost. The converter puts its substitution character in its place or drops it, and no error is raised. With `us-ascii` as `Encoding`, the text "Ж" cannot be recovered from the file.

Element text, attribute values and CDATA content passed to the writer should keep such characters as hexadecimal character references, so that an XML parser reads back the original text. Comments, processing instructions, raw markup and names should keep today's output, as should output in UTF-8 or any other Unicode encoding.

`WriteEscaped` decides for each context which characters need treatment, but it never asks whether the output encoding can represent a character. Its run loop copies everything whose class flag is in `safe` and which is not `stop`. A Cyrillic letter therefore goes into `buf_` like any other, whatever encoding is in use. The encoding only matters later, when `WriteOutputChars` hands the whole buffer to `ucnv_fromUChars`.

By then it is too late to do better. With its default callback, ICU does not fail on a character that the target charset lacks. It writes the charset's substitution character, which for US-ASCII is the control character 0x1A, and it silently drops code points that Unicode marks as default ignorable. The call still reports success, so data is lost without an error, and 0x1A is not even a legal XML 1.0 character.

XML has a remedy for this: a numeric character reference consists of ASCII characters and names any code point. It works in element text and in attribute values. It does not work in comments, processing instructions or names, and raw markup could be any of these, so those contexts have to stay with what the converter does today.

ICU offers an escape callback that writes XML hexadecimal references by itself, and installing it once would be the shortest solution. I decide against it because the converter sees only a flat buffer and knows nothing of contexts. It would put `&#x416;` into element names, which breaks the markup, and into CDATA, where a parser reads it as literal text. The decision belongs in `WriteEscaped`, which is the place that knows the context.

To ask the question there, I need a probe for one character. `CanEncode` temporarily installs `UCNV_FROM_U_CALLBACK_STOP`, converts the character into a small local array and puts the previous callback back. Success alone is not enough, because the stop callback also skips default ignorable code points without an error. The probe therefore also requires that at least one byte is written, so a zero width space going to US-ASCII counts as lacking and becomes `&#x200b;`.

The callback must be restored after each probe and must not stay switched for the whole of `WriteEscaped`. That function can flush in the middle, and the flush uses the same converter on text that may hold names or comments with unmappable characters. Under the stop callback such a flush would fail where it succeeds today. The probe leaves no conversion state behind either, because `ucnv_fromUChars` resets the converter on each call, and the real output uses that same function.

Probing costs a few ICU calls per character, so I want it only where it can matter. `MayLackCharacters` looks at the converter type and answers false for UTF-8, UTF-16, UTF-32 and the other Unicode charsets, since these can represent every character. For the remaining charsets, only units from 0x80 upwards are probed. This assumes that ASCII itself is always available, which the markup relies on anyway.

The run loop has to stop at those units, because otherwise it copies them before anyone asks. I add a bound, `probeFrom`, which is 0x80 when probing is needed and 0xFFFF in all other cases. With 0xFFFF the loop behaves as before, since the only unit the new comparison excludes is U+FFFF, which is not a valid XML character and should not carry the `safe` flag in the first place. The price for UTF-8 output is one extra comparison per character.

A stopped character then reaches the `plain` branch, and there the new check has to come before the surrogate handling. `LackingUnits` answers 0, 1 or 2 units. It answers 0 for a lone surrogate and for anything above 0xFFFD, so a broken pair still goes to `WriteSurrogate`, and U+FFFE and U+FFFF still go to `WriteInvalidChar`. The existing errors therefore stay as they are. For a valid pair, both halves are probed together as one code point.

The references themselves come from `WriteCharEntity` and `WriteSurrogateCharEntity`, so their form matches what the writer already produces for explicit character entities. The first one writes four digits with leading zeros. The second takes the low half first, hence the argument order `s[1]`, `s[0]`. Both check for a flush, and the branch does so again after its last piece, so the amount written between two checks stays small.

CDATA needs one more step. The section is closed with `]]>`, the reference is written as ordinary content, and the section is opened again. If several lacking characters follow each other, I write them all outside before reopening; otherwise a Russian word going to US-ASCII would get an empty section between each two letters. When the text begins or ends with such a character, one empty section remains at that end. It is harmless to a parser, and removing it would complicate `WriteCData`, which adds its own markers regardless of the content.

Take `us-ascii` and the element text "aЖb", where Ж is U+0416. Today the stream receives `a`, the byte 0x1A and `b`; afterwards it receives `a&#x0416;b`. The same string in a CDATA section becomes `<![CDATA[a]]>&#x0416;<![CDATA[b]]>`, and a parser joins the pieces to the original text. U+1F600 in an attribute value becomes `&#x1f600;`. With `windows-1252`, "é" is representable and stays the single byte 0xE9.

For callers the interface does not change, and `TdxXmlStringWriter` passes a null stream to its base, so no converter should exist there and its text stays unescaped. What a caller does notice is longer output for a charset with gaps, and CDATA content that may arrive as several sections. That second effect deserves a comment at `WriteCData`, because someone who counts sections could be surprised by it.

Tests should pin the three contexts with `us-ascii`, including a surrogate pair, two adjacent lacking letters in CDATA and the zero width space. A representable "é" under `windows-1252` should stay one byte, and a comment holding U+0416 should give the same bytes as before. A lone high surrogate should still raise its exception. It is also worth placing an unmappable character near the end of the buffer, so that the flush falls within the run of references.

@@ -27,6 +27,58 @@
 }
 
 const char16_t kHexLower[] = u"0123456789abcdef";
+
+// False for the Unicode charsets, which can represent every character and need no probing.
+bool MayLackCharacters(const UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+    case UCNV_UTF7:
+    case UCNV_IMAP_MAILBOX:
+    case UCNV_CESU8:
+    case UCNV_SCSU:
+    case UCNV_BOCU1:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells whether the converter has bytes for the one character at s, which takes count units. The
+// callback is switched for this call alone, because a flush must go on substituting in names and
+// comments.
+bool CanEncode(UConverter* converter, const char16_t* s, int32_t count) {
+  UConverterFromUCallback oldAction = nullptr;
+  const void* oldContext = nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &err);
+  if (U_FAILURE(err)) return true;
+  char bytes[32];
+  int32_t n = ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)),
+                              reinterpret_cast<const UChar*>(s), count, &err);
+  UErrorCode restoreErr = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &restoreErr);
+  // ICU skips default ignorable characters such as U+200B without an error, so no bytes also means
+  // that the character would be lost.
+  return U_SUCCESS(err) && n > 0;
+}
+
+// Number of units of the character at s when the converter lacks it, otherwise 0. Broken surrogate
+// pairs and U+FFFE, U+FFFF give 0 too and are left to the usual checks.
+size_t LackingUnits(UConverter* converter, const char16_t* s, const char16_t* end) {
+  if (s >= end || *s < 0x80 || *s > 0xFFFD) return 0;
+  size_t units = 1;
+  if (*s >= 0xD800 && *s <= 0xDFFF) {
+    if (!dxIsHighSurrogate(*s) || s + 1 >= end || !dxIsLowSurrogate(s[1])) return 0;
+    units = 2;
+  }
+  return CanEncode(converter, s, static_cast<int32_t>(units)) ? 0 : units;
+}
 
 }  // namespace
 
@@ -140,6 +192,8 @@
 void TdxXmlEncodedRawTextWriter::WriteOutputChars(const char16_t* chars, size_t count) {
   if (!stream_ || count == 0) return;
   if (icu_) {
+    // In text, attribute values and CDATA, WriteEscaped has already turned characters that the
+    // encoding lacks into references. Elsewhere ICU still substitutes them.
     bytes_.resize(count * 4 + 16);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(icu_, reinterpret_cast<char*>(bytes_.data()), static_cast<int32_t>(bytes_.size()),
@@ -275,16 +329,18 @@
   const TdxXmlNewLineHandling nl = settings_.NewLineHandling;
   // The run loop copies what this class admits without looking at it. A character that a context
   // treats specially must therefore lie outside the class or be the stop character.
-  const uint8_t safe = (context == Context::AttributeValue || context == Context::ElementText ||
-                        context == Context::CData)
-                           ? xccAttrValue
-                           : xccText;
+  const bool content = context == Context::AttributeValue || context == Context::ElementText ||
+                       context == Context::CData;
+  const uint8_t safe = content ? xccAttrValue : xccText;
+  // From this unit on the converter is asked whether it has the character. Only content is probed,
+  // since a character reference cannot stand in for a character in the other contexts.
+  const char16_t probeFrom = content && icu_ && MayLackCharacters(icu_) ? 0x80 : 0xFFFF;
   const char16_t stop = context == Context::Comment ? u'-' : context == Context::PI ? u'?' : context == Context::CData ? u']' : 0;
   while (s < end) {
     // run of characters needing nothing, bounded by the buffer
     char16_t* d = buf_.data() + bufPos_;
     const char16_t* runEnd = s + std::min<size_t>(end - s, kBufLen - bufPos_);
-    while (s < runEnd && (table[*s] & safe) && *s != stop) *d++ = *s++;
+    while (s < runEnd && (table[*s] & safe) && *s != stop && *s < probeFrom) *d++ = *s++;
     bufPos_ = static_cast<int>(d - buf_.data());
     if (s >= end) break;
     // The buffer is full but nothing has been consumed at s, so the loop starts over after the
@@ -384,6 +440,24 @@
         break;
     }
     if (plain) {
+      size_t lacking = c >= probeFrom ? LackingUnits(icu_, s, end) : 0;
+      if (lacking != 0) {
+        // References are not recognised inside CDATA, so the section is closed around them. The
+        // whole run is written at once to avoid empty sections between its characters.
+        if (context == Context::CData) Put(u"]]>");
+        while (lacking != 0) {
+          if (lacking == 2)
+            WriteSurrogateCharEntity(s[1], s[0]);
+          else
+            WriteCharEntity(*s);
+          s += lacking;
+          lacking = LackingUnits(icu_, s, end);
+        }
+        if (context == Context::CData) Put(u"<![CDATA[");
+        CheckFlush();
+        // s is already past the run, so the common ++s must be left out here as well.
+        continue;
+      }
       if (c >= 0xD800 && c <= 0xDFFF) {
         s += WriteSurrogate(s, end);
         CheckFlush();
@@ -533,6 +607,8 @@
   contentPos_ = 0;
 }
 
+// One call can produce several sections: "]]>" in the text splits the section, and so does a
+// character that the output encoding lacks, which is written as a reference between two sections.
 void TdxXmlEncodedRawTextWriter::WriteCData(std::u16string_view text) {
   if (settings_.MergeCDataSections && cdataPos_ != 0 && bufPos_ == cdataPos_) {
     // Nothing was written since the last section, so its "]]>" is taken back and the text
